The grey TIFF files written for the clipping path tests are always 100 x 50, so path coordinates are only ever checked against one width and one height. A reader that scaled by the wrong dimensions could go unnoticed. Let a test choose the image size, keeping 100 x 50 as the default, and check the bounds of a path on a wide, a tall and a very small image. Also check that a valid ClipPath tag beside a Photoshop path resource, in either byte order, leaves that path alone, and check all four sides of the released path.

WriteFile fixes the geometry of what it writes: the width is 100, the length is 50, there are 50 rows per strip, and the row buffer holds 100 bytes. The ClipPath units are also 100 and 50. A test can choose the byte order, the compression, the resource block and the ClipPath data, but not the size. Whatever the reader does with the image dimensions is therefore seen at one size.

That matters because Photoshop path points are stored as fractions of the image's height and width, and the reader has to turn them into pixels. A conversion can only be trusted if the quantity it depends on varies in the tests. With one size, a reader that took its scale from a stale or default description of the right shape would pass as easily as a correct one.

Here is a concrete case. Take a rectangle with top 0.25, left 0.5, bottom 0.75 and right 1.0. At 100 x 50 its bounds are top 12.5, left 50, bottom 37.5 and right 100, and a reader with those dimensions wrongly fixed gives the same numbers. At 120 x 40 the right answer is top 10, left 60, bottom 30 and right 120, so the faulty reader misses on all four sides.

The simplest way to vary the size is to give WriteFile a width and a height after clipPath, with defaults of 100 and 50. Calls that stop at an earlier argument then compile as they do now and get the same file. I prefer this to a second writer function, because such a function would repeat the whole sequence of tags and the two copies could drift apart.

The size has to reach each place that uses it. The width goes into the image width, the horizontal ClipPath units and the row buffer. The height goes into the image length, the rows per strip, the vertical ClipPath units and the scanline loop. The row buffer is the one to be careful with, because TIFFWriteScanline reads a full scanline from it, and a 100-byte row under a width of 120 would be read past its end.

I set the rows per strip to the height, so each file keeps its single strip. Leaving the value at 50 would split a 120-row image into three strips, and that would bring strip handling into a test about path coordinates. If one of these cases fails, I want the size to be the first suspect.

The bounds checks need a shared helper. The present test fills a CRect and compares its sides one at a time, and repeating that for several files would bury the expected numbers. ExpectBounds takes top, left, bottom and right, checks that the path is not null, and compares each side with the same 1e-4 tolerance that the test uses now. CPath::Bounds is const, so the helper can take a const pointer.

Moving the existing checks onto the helper also closes a small hole. The comment in that test says the second path runs from x 50 to 100 and y 25 to 50, but after ReleaseClippingPath only the left and bottom sides are compared. A wrong right or top side would go unseen there. With the helper the expectation is 25, 50, 50, 100, which is what the comment already states, and the four checks on the first path keep their values.

The helper has one cost: a failure is reported at a line inside ExpectBounds instead of in the test body. In the looping cases I add SCOPED_TRACE with the file name or path, so the message says which file was being read. In the first test the two paths share no expected value on the same side, so the numbers in the message are enough to tell them apart.

For the size cases I use three files: 120 x 40 little-endian and uncompressed, 40 x 120 big-endian with LZW, and 8 x 4 big-endian with PackBits. All three carry the same resource block, so only the file around it differs. The tall image should give top 30, left 20, bottom 90 and right 40, and the small one top 1, left 4, bottom 3 and right 8. I write these numbers out in the table instead of computing them, so the test does not repeat the formula it is checking.

Wide and tall images together also catch a reader that mixes up the axes. Scaling x by the height on the 40 x 120 file would put the left side at 60 instead of 20. The fractions are exact in 8.24, so rounding does not use up any of the tolerance. The resource data is a plain byte array, so I expect the file's byte order to make no difference to it, and having both orders in the table pins that down.

The ClipPath tag is the other part. The existing case writes a valid tag with an empty resource block and expects a count of 0. That shows the tag adds no path on its own, but not what happens when the file also has a path resource. CTIFFImageFile documents its clipping paths as the Photoshop path resources and says the ClipPath data is checked and not kept, so one resource plus one valid tag should still give exactly one path.

I add that case right after the count of 0, reusing the same good ClipPath bytes with one resource named Outline, on an 80 x 60 image in both byte orders. The fractions 0.25, 0.125, 0.75 and 0.5 should give top 15, left 10, bottom 45 and right 40. The good bytes already pass in a little-endian file although their 16-bit values are stored high byte first, so the reader evidently does not follow the file's order for them, and a big-endian file should be accepted as well.

I leave some things out on purpose. I do not test what GetClippingPath answers for an entry whose path has been released, nor control points that differ from their anchors, because the expected answers would be guesses about the path code. The new cases rely only on the documented behaviour of the reader and on arithmetic from the stored fractions, so they should pass with the program as it is.

@@ -61,27 +61,39 @@
   if (data.size() % 2) block.push_back(0);
 }
 
-// A 100 x 50 grey file in the given byte order and compression, with the
-// resource block and ClipPath data given (either may be empty).
+// Expects a path whose bounds are the given pixel coordinates.
+void ExpectBounds(const CPath* path, double top, double left, double bottom, double right) {
+  ASSERT_NE(path, nullptr);
+  CRect r;
+  path->Bounds(r);
+  EXPECT_NEAR(r.top, top, 1e-4);
+  EXPECT_NEAR(r.left, left, 1e-4);
+  EXPECT_NEAR(r.bottom, bottom, 1e-4);
+  EXPECT_NEAR(r.right, right, 1e-4);
+}
+
+// A grey file of one strip in the given byte order and compression, with the
+// resource block and ClipPath data given (either may be empty); 100 x 50
+// unless a size is given.
 void WriteFile(const std::string& path, bool bigEndian, UInt16 compression, const std::vector<unsigned char>& resources,
-               const std::vector<unsigned char>& clipPath = {}) {
+               const std::vector<unsigned char>& clipPath = {}, UInt32 width = 100, UInt32 height = 50) {
   TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 100);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 50);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 50);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
   if (!resources.empty()) TIFFSetField(t, TIFFTAG_PHOTOSHOP, UInt32(resources.size()), resources.data());
   if (!clipPath.empty()) {
     TIFFSetField(t, TIFFTAG_CLIPPATH, UInt32(clipPath.size()), clipPath.data());
-    TIFFSetField(t, TIFFTAG_XCLIPPATHUNITS, 100);
-    TIFFSetField(t, TIFFTAG_YCLIPPATHUNITS, 50);
-  }
-  std::vector<unsigned char> row(100, 128);
-  for (UInt32 y = 0; y < 50; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    TIFFSetField(t, TIFFTAG_XCLIPPATHUNITS, width);
+    TIFFSetField(t, TIFFTAG_YCLIPPATHUNITS, height);
+  }
+  std::vector<unsigned char> row(width, 128);
+  for (UInt32 y = 0; y < height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
   TIFFClose(t);
 }
 
@@ -106,17 +118,10 @@
   EXPECT_EQ(3, file.GetClippingPathName(2, name));  // kIEBadParameter
   EXPECT_EQ(name, "");
   // Fractions of 100 x 50: x 25 to 75, y 10 to 30; and x 50 to 100, y 25 to 50.
-  CRect r;
-  file.GetClippingPath(0)->Bounds(r);
-  EXPECT_NEAR(r.left, 25, 1e-4);
-  EXPECT_NEAR(r.right, 75, 1e-4);
-  EXPECT_NEAR(r.top, 10, 1e-4);
-  EXPECT_NEAR(r.bottom, 30, 1e-4);
+  ExpectBounds(file.GetClippingPath(0), 10, 25, 30, 75);
   CPath* released = file.ReleaseClippingPath(1);
   ASSERT_NE(released, nullptr);
-  released->Bounds(r);
-  EXPECT_NEAR(r.left, 50, 1e-4);
-  EXPECT_NEAR(r.bottom, 50, 1e-4);
+  ExpectBounds(released, 25, 50, 50, 100);
   released->Release();
   // Released once: the entry keeps its name and no path.
   EXPECT_EQ(file.ReleaseClippingPath(1), nullptr);
@@ -125,6 +130,36 @@
   for (SInt32 bad : {-1, 2}) {
     EXPECT_THROW(file.GetClippingPath(bad), std::exception);
     EXPECT_THROW(file.ReleaseClippingPath(bad), std::exception);
+  }
+}
+
+TEST(TIFFClippingPaths, PathsFollowTheSizeOfTheImage) {
+  TempDir dir;
+  // The same fractions in every file: y 0.25 to 0.75, x 0.5 to 1.
+  std::vector<unsigned char> block;
+  Resource(block, 2000, "Outline", RectanglePath(0.25, 0.5, 0.75, 1.0));
+  struct Case {
+    const char* name;
+    bool big;
+    UInt16 compression;
+    UInt32 width, height;
+    double top, left, bottom, right;
+  } cases[] = {
+      {"ii-wide.tif", false, COMPRESSION_NONE, 120, 40, 10, 60, 30, 120},
+      {"mm-tall.tif", true, COMPRESSION_LZW, 40, 120, 30, 20, 90, 40},
+      {"mm-small.tif", true, COMPRESSION_PACKBITS, 8, 4, 1, 4, 3, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    WriteFile(path, c.big, c.compression, block, {}, c.width, c.height);
+    CTIFFImageFile file(TempDir::Spec(path));
+    file.Open();
+    ASSERT_EQ(file.GetClippingPathCount(), 1);
+    std::string name;
+    EXPECT_EQ(0, file.GetClippingPathName(0, name));
+    EXPECT_EQ(name, "Outline");
+    ExpectBounds(file.GetClippingPath(0), c.top, c.left, c.bottom, c.right);
   }
 }
 
@@ -139,6 +174,23 @@
   CTIFFImageFile ok(TempDir::Spec(okPath));
   EXPECT_NO_THROW(ok.Open());
   EXPECT_EQ(ok.GetClippingPathCount(), 0);
+
+  // Beside a Photoshop path resource the tag neither adds a path nor changes
+  // the one there, in either byte order.
+  std::vector<unsigned char> block;
+  Resource(block, 2000, "Outline", RectanglePath(0.25, 0.125, 0.75, 0.5));
+  for (bool big : {false, true}) {
+    const std::string bothPath = dir.File(big ? "both-mm.tif" : "both-ii.tif");
+    SCOPED_TRACE(bothPath.c_str());
+    WriteFile(bothPath, big, COMPRESSION_NONE, block, good, 80, 60);
+    CTIFFImageFile both(TempDir::Spec(bothPath));
+    both.Open();
+    ASSERT_EQ(both.GetClippingPathCount(), 1);
+    std::string name;
+    EXPECT_EQ(0, both.GetClippingPathName(0, name));
+    EXPECT_EQ(name, "Outline");
+    ExpectBounds(both.GetClippingPath(0), 15, 10, 45, 40);
+  }
 
   std::vector<unsigned char> bad = good;
   bad[17] = 7;  // an operand type that is neither bytes, 16 nor 32 bits
